The two benchmarks are hard to compare by reading. In the device benchmark, the steps that fill one buffer sit inline in the setup. In the SDL benchmark, the conversion and mixing of one source sit inside the timed loop. Both repeat the same bare factors of 2, which mean bytes per sample in some places and output channels in others. Make each body read as setup plus timed work, and state the output format and sample size once for both sides. The work done per iteration, the gains, the rates and the benchmark names must stay as they are.

This program is only useful if a reader can trust that both sides do comparable work, so the bodies of the two benchmarks should be easy to check against each other. Today they are not. `BM_DeviceMixer` spends most of its setup on building one buffer per source: a `WaveFormat`, a `BufferDesc`, a lock, a copy, an unlock and a volume. `BM_SdlStreamAndMix` has its whole per-source pipeline nested two loops deep, inside the timed region.

The second problem is the number 2. In `s.samples.size() * 2` it is the size of an `int16_t`, and that expression appears once for the device's `dwBufferBytes` and once for `SDL_AudioStreamPut`. In `size_t{kOut} * 2` it is the number of output channels, and in `out.data() + 2 * at` it is the channel count again. In the call to `SDL_NewAudioStream` a bare 2 is the destination channel count, while in `out.size() * 2` it is bytes per sample. The values happen to agree, so nothing is wrong numerically, but the reader has to work out the meaning each time.

I want to name these quantities next to `kOut`, because that is where the output rate already lives. `kOutChannels` is 2, `kSampleBytes` is `sizeof(int16_t)`, and `kOutSamples` is the length of one second of output in samples. `kPeriod` is `kOut / 100`, which the mixing loop currently writes twice, once as the step and once as the frame count. If those two ever differed, the loop would leave gaps or overlap, so they should come from one constant.

The byte size of a source belongs to `Source` itself, since it depends only on `samples`. A small const member function, `Bytes()`, serves both sides. `Source` has no constructors and gains none, so it remains an aggregate, and brace initialisation of it keeps working. I return `uint32_t` because `dwBufferBytes` has that type. The SDL call takes an `int`, so it keeps a cast at the call, as it has now.

For the device side I move the creation of one buffer into `MakeBuffer`, which takes the device and a source and returns the `SoundBuffer`. One lifetime needs care here: `BufferDesc` holds a pointer to the `WaveFormat`. Today both are locals of the loop body, so the format is alive during `CreateSoundBuffer` and gone afterwards. In `MakeBuffer` both are locals of the function, which gives exactly the same guarantee. The setup loop then becomes a single `push_back` per source.

For the SDL side I move the per-source work into `ConvertAndMix`. It creates the stream, puts the samples, flushes, gets the converted data, mixes it at the source's volume and frees the stream. The timed loop is left with clearing `out` and calling this function for every source. Creating and freeing a stream per source stays inside the timed region, because that is what is measured now, and moving it into the setup would change the meaning of the printed ratio.

I considered a shared template that runs both benchmarks over a pair of callbacks, but I reject it. The two sides differ in what they prepare before the loop: the device keeps its buffers across iterations and rewinds them, while SDL starts from the raw samples each time. A common driver would hide that difference, and the difference is one of the things a reader should notice. Two plain helpers keep it in view.

The scratch vector deserves a word. `converted` is currently 64 samples longer than `out`, but `SDL_AudioStreamGet` is given the byte size of `out` as its limit, so the extra tail is never written. I size both vectors with `kOutSamples` and keep the limit tied to `out`. That limit also bounds what `SDL_MixAudioFormat` adds into `out`, since the mix length is `got`. The helper's comment states that the scratch space must be as long as `out`.

As an example, take a stereo source at 22050 Hz with one second of samples and a volume of -100. It has 44100 samples, so the present lines give `dwBufferBytes` as 88200, an average byte rate of 22050 * 2 * 2 = 88200 and a block alignment of 4. With the new lines `Bytes()` is 44100 * 2 = 88200, `block` is 4 and the average rate is 22050 * 4 = 88200. On the SDL side the volume is 128 times 10 to the power -0.05, about 114.08, which truncates to 114 under the same expression in both versions.

The output side can be checked in the same way. The header gives `kOutputRate` as 44100, so `out` holds 88200 samples before and after. `kPeriod` is 441 frames, and the loop makes exactly 100 calls to `MixInto`. The last call starts at frame 43659, which is sample offset 87318, and its 882 samples end exactly at 88200. There is no remainder today and there is none with the named constant.

Error handling stays as it is. Neither side checks the result of creating a buffer or a stream at present, and the helpers do not add such checks. The one condition that exists, mixing only when `got` is greater than 0, moves along with the rest of the SDL work. Adding failure paths would be a separate decision about what a benchmark should report when the device or SDL refuses a format.

I do not expect a measurable cost from the function calls. `ConvertAndMix` is called once per source per iteration, and each call converts a full second of audio, so one call is negligible next to it. `MakeBuffer` runs only in the setup, outside the timed loop. Both helpers take the source by const reference, so no sample data is copied beyond the `memcpy` into the locked region.

There is no unit test to write for a benchmark, but a check is easy to describe. The program should build without new warnings, list the same two benchmarks, and print the summary line with both times as before. If someone wants a stronger check, comparing the contents of `out` after one iteration on each side, before and after the refactor, should show identical samples, because the calls, their order and their arguments have the same values.

@@ -23,12 +23,18 @@
 
 constexpr int kBuffers = 32;
 constexpr uint32_t kOut = audio::kOutputRate;
+constexpr uint32_t kOutChannels = 2;
+constexpr uint32_t kPeriod = kOut / 100;  // frames in 10 ms
+constexpr uint32_t kSampleBytes = sizeof(int16_t);
+constexpr size_t kOutSamples = size_t{kOut} * kOutChannels;  // one second
 
 struct Source {
     uint32_t rate;
     uint16_t channels;
     int32_t volume;  // hundredths of a decibel
     std::vector<int16_t> samples;  // one second
+
+    uint32_t Bytes() const { return static_cast<uint32_t>(samples.size() * kSampleBytes); }
 };
 
 std::vector<Source> Sources() {
@@ -44,37 +50,42 @@
     return out;
 }
 
+// A buffer of the device that holds the source's samples, set to its gain.
+audio::SoundBuffer* MakeBuffer(audio::SoundDevice* device, const Source& s) {
+    const uint16_t block = static_cast<uint16_t>(s.channels * kSampleBytes);
+    audio::WaveFormat wf{1, s.channels, s.rate, s.rate * block, block, 16, 0};
+    audio::BufferDesc d{};
+    d.dwSize = sizeof d;
+    d.dwFlags = audio::kCapsCtrlVolume | audio::kCapsCtrlFrequency;
+    d.dwBufferBytes = s.Bytes();
+    d.lpwfxFormat = &wf;
+    audio::SoundBuffer* b = nullptr;
+    device->CreateSoundBuffer(&d, &b, nullptr);
+    void *p1, *p2;
+    uint32_t n1, n2;
+    b->Lock(0, d.dwBufferBytes, &p1, &n1, &p2, &n2, 0);
+    std::memcpy(p1, s.samples.data(), n1);
+    b->Unlock(p1, n1, p2, n2);
+    b->SetVolume(s.volume);
+    return b;
+}
+
 void BM_DeviceMixer(benchmark::State& state) {
     std::vector<Source> sources = Sources();
     audio::UseSteppedClock(true);
     audio::SoundDevice* device = nullptr;
     audio::CreateDevice(&device);
     std::vector<audio::SoundBuffer*> buffers;
-    for (const Source& s : sources) {
-        audio::WaveFormat wf{1, s.channels, s.rate, s.rate * s.channels * 2u, static_cast<uint16_t>(s.channels * 2), 16, 0};
-        audio::BufferDesc d{};
-        d.dwSize = sizeof d;
-        d.dwFlags = audio::kCapsCtrlVolume | audio::kCapsCtrlFrequency;
-        d.dwBufferBytes = static_cast<uint32_t>(s.samples.size() * 2);
-        d.lpwfxFormat = &wf;
-        audio::SoundBuffer* b = nullptr;
-        device->CreateSoundBuffer(&d, &b, nullptr);
-        void *p1, *p2;
-        uint32_t n1, n2;
-        b->Lock(0, d.dwBufferBytes, &p1, &n1, &p2, &n2, 0);
-        std::memcpy(p1, s.samples.data(), n1);
-        b->Unlock(p1, n1, p2, n2);
-        b->SetVolume(s.volume);
-        buffers.push_back(b);
-    }
-    std::vector<int16_t> out(size_t{kOut} * 2);
+    for (const Source& s : sources) buffers.push_back(MakeBuffer(device, s));
+    std::vector<int16_t> out(kOutSamples);
     for (auto _ : state) {
         for (audio::SoundBuffer* b : buffers) {
             b->SetCurrentPosition(0);
             b->Play(0, 0, 0);
         }
         // One second in periods of 10 ms, as the sinks take it.
-        for (uint32_t at = 0; at < kOut; at += kOut / 100) audio::MixInto(device, out.data() + 2 * at, kOut / 100);
+        for (uint32_t at = 0; at < kOut; at += kPeriod)
+            audio::MixInto(device, out.data() + kOutChannels * at, kPeriod);
         benchmark::DoNotOptimize(out.data());
     }
     for (audio::SoundBuffer* b : buffers) b->Release();
@@ -83,25 +94,29 @@
 }
 BENCHMARK(BM_DeviceMixer)->Unit(benchmark::kMillisecond);
 
+// Converts the source to the output format with a stream of its own and adds
+// it to `out` at its gain. `converted` is scratch space as long as `out`.
+void ConvertAndMix(const Source& s, std::vector<int16_t>& converted, std::vector<int16_t>& out) {
+    SDL_AudioStream* stream = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(s.channels),
+                                                 static_cast<int>(s.rate), AUDIO_S16SYS, kOutChannels,
+                                                 static_cast<int>(kOut));
+    SDL_AudioStreamPut(stream, s.samples.data(), static_cast<int>(s.Bytes()));
+    SDL_AudioStreamFlush(stream);
+    int got = SDL_AudioStreamGet(stream, converted.data(), static_cast<int>(out.size() * kSampleBytes));
+    // SDL's mix volume runs 0..128, linear.
+    int volume = static_cast<int>(128.0 * std::pow(10.0, s.volume / 2000.0));
+    if (got > 0)
+        SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out.data()), reinterpret_cast<Uint8*>(converted.data()),
+                           AUDIO_S16SYS, static_cast<Uint32>(got), volume);
+    SDL_FreeAudioStream(stream);
+}
+
 void BM_SdlStreamAndMix(benchmark::State& state) {
     std::vector<Source> sources = Sources();
-    std::vector<int16_t> out(size_t{kOut} * 2), converted(size_t{kOut} * 2 + 64);
+    std::vector<int16_t> out(kOutSamples), converted(kOutSamples);
     for (auto _ : state) {
         std::fill(out.begin(), out.end(), 0);
-        for (const Source& s : sources) {
-            SDL_AudioStream* stream = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(s.channels),
-                                                         static_cast<int>(s.rate), AUDIO_S16SYS, 2,
-                                                         static_cast<int>(kOut));
-            SDL_AudioStreamPut(stream, s.samples.data(), static_cast<int>(s.samples.size() * 2));
-            SDL_AudioStreamFlush(stream);
-            int got = SDL_AudioStreamGet(stream, converted.data(), static_cast<int>(out.size() * 2));
-            // SDL's mix volume runs 0..128, linear.
-            int volume = static_cast<int>(128.0 * std::pow(10.0, s.volume / 2000.0));
-            if (got > 0)
-                SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out.data()), reinterpret_cast<Uint8*>(converted.data()),
-                                   AUDIO_S16SYS, static_cast<Uint32>(got), volume);
-            SDL_FreeAudioStream(stream);
-        }
+        for (const Source& s : sources) ConvertAndMix(s, converted, out);
         benchmark::DoNotOptimize(out.data());
     }
 }
